The export tests lack a case for a selected range that contains points without a level. The Points fixture gives all ten of its points a level, so a regression in how such gaps are counted inside a range could slip through.

Please cover a range with a gap across the day change, a range made up only of points without a level, and a full export whose first point has no level, both with and without a later zero time. The tests should pin the line count and, for the range with the gap, the exact bytes and progress. The exporter itself stays as it is.

The Points fixture builds ten points one second apart, and its loop pushes 50.0f + i * 0.5f for each of them. Every index from 0 to 9 therefore has a real level. Any slot that takes Points as it comes exports a series in which the number of selected points and the number of possible lines are the same.

That equality hides a distinction that matters in this export. As declared, exportGraphText leaves out a point whose level is NaN, because that stands for a reading out of the meter's range, and the shared write loop treats each point of the range as a progress step even when it yields no line. The range therefore counts points while the result counts lines. If the exporter ever skipped gaps before applying the range, or stepped the progress only per written line, a test on a gapless fixture could not tell the difference.

A concrete selection shows it. With the fixture as it stands, "3" to "7" covers indices 2 to 6 with levels 51.0, 51.5, 52.0, 52.5 and 53.0, so five points mean five lines. If indices 3 and 4 lose their levels, the same selection still covers five points but should give three lines: 23:59:57,005 with 51,0 on 31.12.2010, then 00:00:00,005 with 52,5 and 00:00:01,005 with 53,0 on 01.01.2011. The progress total should remain 5 and the positions should run from 1 to 5, because the two gaps are still steps.

I choose indices 3 and 4 on purpose. Index 4 is the last point of the old day, so the gap ends exactly where the date changes. The first line after the gap must carry the new date, although the points just before it were never formatted. Index 0 also loses its level, which makes a difference only when the whole series is exported. If gaps were removed before the range was applied, "3" to "7" would start at index 5 instead of index 2, so the exact bytes catch that mistake as well.

For the fixture I prefer a small member function, clearLevels, that sets the given indices to quiet_NaN after construction. A constructor argument would also work, but a call such as Points p{3} reads like a request for three points. A second fixture struct would repeat the time arithmetic. With the member function, a plain Points p; means the same as before, so the slots that use it keep their data.

There are two edge cases next to the main one. A range of "4" to "5" holds only points without a level. That is still a valid selection, so I expect the status Written, zero lines, no message and an empty file. I reuse the same target name, which means the three lines from the previous export must be gone afterwards. This also keeps an empty result apart from a refused range, which would report NotChosen and leave the old content in place.

The other edge case is how gaps and the zero time interact. Exporting everything with levels missing at indices 0, 3 and 4 should give seven lines. If the time at index 5 is then set to 0.0, the export should stop there, and only indices 1 and 2 remain, at 23:59:56,005 with 50,5 and 23:59:57,005 with 51,0. The stop comes directly after two skipped points, so it shows that skipping does not run past the end marker. I leave out a point that has both a zero time and no level: the result would be the same whichever rule applied to that point first, except for what follows it, and the declared behaviour does not spell out that order.

The expected bytes contain decimal commas and German dates, so the slot needs a LocaleGuard for de_DE. Each of the three selections gets its own ScriptedTextUi, because that object accumulates positions and messages across exports. Apart from that, the slot has to be declared under private slots so that Qt Test runs it, and the comment at the top of the test, which lists what the slots cover, should mention points without a level.

@@ -4,8 +4,8 @@
  * ScriptedTextUi. That object answers the range dialog, can cancel after some steps, and records
  * progress calls and messages, so each slot can check the status, line count and exact file bytes.
  * One round trip reads the files back through readTextTable and convertTableToGraph. Other slots
- * cover a zero time ending the export, rejected ranges, cancelling, open failure, separator choice
- * by file name and the line-by-line formatter.
+ * cover a zero time ending the export, points without a level, rejected ranges, cancelling, open
+ * failure, separator choice by file name and the line-by-line formatter.
  */
 #include "app/Catalogue.h"
 #include "data/DateTimeText.h"
@@ -72,6 +72,12 @@
             y.push_back(50.0f + i * 0.5f);
         }
     }
+    // Takes the level from the points at these indices, as for readings out of the meter's range.
+    void clearLevels(std::initializer_list<size_t> indices)
+    {
+        for (size_t i : indices)
+            y[i] = std::numeric_limits<float>::quiet_NaN();
+    }
 };
 
 RangeEntry selection(const char *from, const char *to)
@@ -87,6 +93,7 @@
     void germanTabFile();
     void writtenAndReadBackUnderGermanAndEnglishSettings();
     void timeZeroEndsExport();
+    void pointsWithoutLevelInRange();
     void nothingWrittenWithoutRange();
     void cancelLeavesOldFile();
     void openFailureIsSilent();
@@ -245,6 +252,45 @@
     QCOMPARE(readAll(empty), QByteArray());
 }
 
+void TestGraphTextFile::pointsWithoutLevelInRange()
+{
+    // A point without a level gets no line, but the range and the progress still count it.
+    LocaleGuard guard{QLocale(QStringLiteral("de_DE"))};
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("gap.txt"));
+    Points p;
+    p.clearLevels({0, 3, 4});
+    ScriptedTextUi ui;
+    // "3" to "7" selects indices 2 to 6. The gap at 3 and 4 ends where the day changes.
+    ui.rangeAnswer = selection("3", "7");
+    const TextExportResult r = exportGraphText(ui, name, p.x.data(), p.y.data(), 10, '\t');
+    QCOMPARE(r.status, TextExportResult::Written);
+    QCOMPARE(r.lines, qint64(3));
+    QCOMPARE(readAll(name), QByteArray("31.12.2010\t23:59:57,005\t51,0\r\n"
+                                       "01.01.2011\t00:00:00,005\t52,5\r\n"
+                                       "01.01.2011\t00:00:01,005\t53,0\r\n"));
+    QCOMPARE(ui.opened.size(), size_t(1));
+    QCOMPARE(ui.opened[0].total, qint64(5));
+    QCOMPARE(ui.positions, (std::vector<qint64>{1, 2, 3, 4, 5}));
+
+    // A range of nothing but such points is valid: an empty file replaces the old one.
+    ScriptedTextUi gapOnly;
+    gapOnly.rangeAnswer = selection("4", "5");
+    const TextExportResult none = exportGraphText(gapOnly, name, p.x.data(), p.y.data(), 10, '\t');
+    QCOMPARE(none.status, TextExportResult::Written);
+    QCOMPARE(none.lines, qint64(0));
+    QCOMPARE(readAll(name), QByteArray());
+    QVERIFY(gapOnly.messages.isEmpty());
+
+    // The whole range, then the same with a zero time directly after the gap.
+    ScriptedTextUi whole;
+    QCOMPARE(exportGraphText(whole, name, p.x.data(), p.y.data(), 10, '\t').lines, qint64(7));
+    p.x[5] = 0.0;
+    QCOMPARE(exportGraphText(whole, name, p.x.data(), p.y.data(), 10, '\t').lines, qint64(2));
+    QCOMPARE(readAll(name), QByteArray("31.12.2010\t23:59:56,005\t50,5\r\n"
+                                       "31.12.2010\t23:59:57,005\t51,0\r\n"));
+}
+
 void TestGraphTextFile::nothingWrittenWithoutRange()
 {
     QTemporaryDir dir;
